The sword pickup tests can pass for the wrong reason. The refusal test brings an object up beside the sword and checks that nothing happens, but nothing shows that the object ever met the sword, so a misplaced object would count as refused. The burst test also never states that the sword was whole before the player arrived. And when the test scene fails to load, the fixture records the failure and then crashes on the missing object. We want refusals backed by real contact, a stated starting condition, and a plain test failure when the scene is broken.

The Pickup constructor does everything at once. It loads the scene, steps one frame with the second object parked at (50, 50), moves that object to one unit right of the sword, and steps again. By the time a test body gets hold of a Pickup, the touch is supposed to have happened already. The tests can then only look at the outcome, and for the refusal test the expected outcome is that nothing changes.

That is the weak spot. OnlyTheObjectNamedAsThePlayerPicksItUp expects the sword to be there and the laser list to be empty after five more frames. Both are also true if the object never came near the sword. Suppose the offset in the constructor were wrong and the grunt stood five units above the pickup. The present checks would still pass, although no refusal had taken place. A negative test needs some positive evidence that the situation it describes has occurred.

The geometry makes this more than a theoretical worry. The sword is 1 unit wide and the other box is 0.99 wide, so with the sword at the origin its right side is at x = 0.5, while the other box, centred on x = 1, begins at 0.505. The contact depends on the physics treating a gap of 0.005 as touching. The burst test shows that this works for the player today, but the refusal test says nothing about it for its own two objects.

The most direct evidence would be a small recording behaviour on the second object that overrides contactBegin. The hooks a behaviour overrides are read when its class is registered, so this would mean registering a test class through the app options just to learn one bit. A physical probe is simpler and needs only Body. If the object is pushed to the left and a solid box is in the way, it stays where it is, and otherwise it moves. This does not depend on the pickup's own logic either, so a fault there cannot hide itself.

The numbers leave a wide margin. A Body has mass 1 by default whatever its shape, so an impulse of -5 along x gives it 5 units per second to the left, and the scene already turns gravity off for it. Five frames of 0.02 seconds carry it about 0.5 units if the way is free. I count it as held back when it has moved less than 0.1 units towards the sword, measured from the spot where the touch puts it. A contact solver may shift a resting box by a hundredth or so, which is far below that limit, and a rebound to the right would count as held back too. An impulse also wakes a sleeping body, so it does not matter that the object has been standing still.

For the grunt at the origin, the present lines accept the result whether the grunt ends at x = 1 or hangs somewhere out of reach. With the probe, a grunt resting against the sword stays near x = 1 and passes, while one that misses the sword ends near x = 0.5 and fails with the distance it moved. I run the probe before the existing checks on the sword and the lasers, so those checks also cover the frames in which the object is pressed against the pickup. If the initial placement left a slightly larger gap, the push would close it, and the refusal would still be tested under contact.

A probe that always answers yes would be no better than what we have, so it needs a case where the answer is no. The burst test supplies one. Once the player has taken the sword, the way is clear, and the same push should carry the player through. The lasers are triggers and do not block anything. For the pickup at x = 20 the player starts at 21 and ends near 20.5, well past the 0.1 limit. The push has to come after the loop over the lasers, because that loop expects them to be exactly where the pickup stood, and extra frames would move them.

Separating the touch from the constructor also gives me a place to state the starting condition. Just before the object is moved, the sword must exist and there must be no lasers. At present a burst in the first frame would show up in the burst test only indirectly, as lasers that have drifted from their starting point. The frame sequence itself does not change: one step with the object far away, then the move, then one step. The exact position comparison therefore remains valid.

The constructor has another fault on the same path. If loadSceneText returns false, it records a failure with the app's errors and carries on to call transform() on whatever path(otherName) returns. With no scene loaded that is a null pointer, so the process probably dies and takes the other tests in the binary with it. Returning early after the failure and leaving the object pointer null solves this, provided that both tests assert on that pointer before they use it. The recorded errors are then the first thing a reader sees.

I leave the table of directions and the two refusal names alone. The expected velocities are already checked tightly, and further names would mean guessing at rules that the pickup does not promise. What should be pinned down here is that the sword is whole before the touch, that a refused object is really stopped by it, and that a taken sword no longer stops anyone.

@@ -13,11 +13,13 @@
 std::string num(float v) { return std::to_string(v); }
 
 // A sword pickup (a solid 1 x 1 box) somewhere in the level and, far off, something that
-// is brought up against its right side. The lasers it bursts into are unit-mass triggers
+// touch() brings up against its right side. The lasers it bursts into are unit-mass triggers
 // that meet nothing, so their velocities are the impulses they were given.
 struct Pickup {
     TestApp t;
     host::Vec3 at;
+    // What touches the sword; null when the scene did not load.
+    host::Object* other = nullptr;
 
     Pickup(host::Vec3 position, const std::string& otherName, const std::string& otherTag) : t(testing_support::gameOptions()), at(position) {
         t.putTemplate("t_laser", R"({"name": "Laser", "components": [
@@ -27,10 +29,32 @@
             {"type": "BoxShape", "Size": [1, 1]}, {"type": "PowerUp_Sword", "LaserVariant": "t_laser"}]},
           {"name": ")" + otherName + R"(", "tag": ")" + otherTag + R"(", "position": [50, 50], "components": [
             {"type": "Body", "GravityScale": 0}, {"type": "BoxShape", "Size": [0.99, 0.99]}]}]})");
-        if (!ok) ADD_FAILURE() << testing::PrintToString(t.errors());
+        if (!ok) {
+            ADD_FAILURE() << testing::PrintToString(t.errors());
+            return;
+        }
         t.step();
-        t.path(otherName)->transform().setPosition({at.x + 1, at.y, 0});
+        other = t.path(otherName);
+    }
+
+    // Brings the other object up against the sword, which must be whole until then.
+    void touch() {
+        EXPECT_TRUE(t.path("Sword")) << "gone before anything touched it";
+        EXPECT_TRUE(lasers().empty()) << "burst before anything touched it";
+        other->transform().setPosition({at.x + 1, at.y, 0});
         t.step();
+    }
+
+    // After touch(): pushes the other object to the left, at the sword, and tells whether
+    // something solid holds it back. With the way free it covers about 0.5 units (5 units/s
+    // for 5 frames of 0.02 s); against the sword it stays where it is.
+    testing::AssertionResult heldBack() {
+        auto* body = other->get<host::Body>();
+        body->impulse({-5, 0});
+        t.step(5);
+        float moved = at.x + 1 - body->position().x;
+        return (moved < 0.1f ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "moved " << moved << " units towards the sword";
     }
 
     std::vector<host::Object*> lasers() const { return t.named("Laser"); }
@@ -64,6 +88,8 @@
          }) {
         SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y << ", " << c.at.z);
         Pickup p(c.at, "Player_Obj", "Player");
+        ASSERT_TRUE(p.other);
+        p.touch();
         EXPECT_FALSE(p.t.path("Sword"));
         auto lasers = p.lasers();
         ASSERT_EQ(lasers.size(), 8u);
@@ -75,6 +101,9 @@
             EXPECT_NEAR(v.x, 7.5f * c.expected[i].x, 0.01f);
             EXPECT_NEAR(v.y, 7.5f * c.expected[i].y, 0.01f);
         }
+        // The sword is out of the way as well, and the lasers block nothing. Last, because
+        // the push takes frames in which the lasers fly on.
+        EXPECT_FALSE(p.heldBack());
     }
 }
 
@@ -86,7 +115,11 @@
     for (Case c : {Case{"Grunt", "Enemy"}, Case{"Player_Shadow", "Player"}}) {
         SCOPED_TRACE(c.name);
         Pickup p({0, 0, 0}, c.name, c.tag);
+        ASSERT_TRUE(p.other);
+        p.touch();
         p.t.step(5);
+        // It does meet the sword: something that never got there would leave it whole too.
+        EXPECT_TRUE(p.heldBack());
         EXPECT_TRUE(p.t.path("Sword"));
         EXPECT_TRUE(p.lasers().empty());
     }
